The plain Qt welcome page in this benchmark gives one start-up figure for its whole content, so nobody can tell how much of it belongs to the picture, to the file list with its folder read, or to the EXIT button. Let a run leave out any of these three with `--without=PART[,PART...]`, where the parts are `picture`, `list` and `button`. A part name that does not exist should stop the program with a message and a non-zero exit status, so that a typo is not timed as a real variant. Without the option, the page must stay as it is.

The comment at the top says what this program is for: what it takes beyond `labelled_window` is the cost of the page's content. That is one number for several quite different things. `main` creates a `Picture`, labels, a `QListWidget` filled from a folder listing and a `QPushButton`, and it creates them unconditionally. If the number looks large, the only way to find out which of them is responsible is to comment out lines and rebuild.

The arguments offer no help today. `main` hands `argc` and `argv` to `QApplication` and makes every widget regardless. Running with `--without=list` therefore still builds the list and still calls `entryList` for `*.air` in the current directory. With the new option, the same command sets `parts.list` to false, so neither the `QListWidget` nor the folder read happens, while the picture, the labels and the button are made as before.

I offer three parts: the picture, the list and the button. The labels stay in every variant. Judging by its name, `labelled_window` already pays for showing text in a label, so labels are probably the part of the content that the existing comparison explains best. The folder read belongs to the list because its result has no other use here, and the header comment should say so, since somebody reading a figure for the list needs to know that it includes disk access.

Leaving a part out has to mean never constructing it. Hiding the widget after creation would be a smaller change, but the constructor, the font and, for the list, the directory scan would still be paid for, and those are part of what a start-up measurement is meant to separate. So each part's construction goes under its own condition, driven by a small `Parts` struct whose members all default to true. A plain run then creates the same widgets with the same geometry and fonts as now.

For the parsing I considered `QCommandLineParser`, but it does not suit this program. Its `process` function rejects unknown options, whereas `main` ignores such arguments today, and it would add work to every run of something that is supposed to be a floor. A short loop over `argv` that looks for the `--without=` prefix is enough. It does cost one small `QByteArray` per argument, but a run with no arguments skips the loop body entirely. Other arguments go on to `QApplication` as before, and that includes `--without list` written with a space, which is not a form of the option.

A wrong part name must not pass quietly. If `--without=picture,lst` merely dropped the picture, the run would look like a valid measurement of a page without a list, and the figure would be wrong with nothing to show it. `leaveOut` therefore prints `page_window: no part 'lst' (picture, list, button)` to stderr and returns false, and `main` returns 2. The loop stands before the `QApplication` is constructed, so this also works where no display is available. An empty value, as in `--without=`, splits into one empty name and is refused in the same way. Naming a part twice, or giving the option twice, is harmless because the flags are only ever cleared.

The focus needs some care. `list->setFocus()` currently comes after the button is set up, and it cannot run when there is no list. I move it into the list's block, which avoids testing `parts.list` a second time. The call still happens before `window.show()`, and nothing in the button's setup asks for focus, so the list should still hold it when the page appears. When the list is left out, Qt probably gives the focus to the button on activation, so that variant may include drawing a focus frame. That is small, but it is worth remembering when comparing figures.

`window.activateWindow()` stays unconditional, so that the variants differ only in their content. The comment above it says that the list is drawn again, which is no longer true of every run, so it needs a qualification. The window itself keeps its title and geometry whatever is left out. Without the picture, the area it covered simply shows the window's background, so the pixels painted there are cheaper but not absent.

A check should pin down four things. A run with no option shows the picture, the list with its first row current, and the button. Each single name removes its own widget and leaves the other two. `--without=picture,list,button` still opens a window. An unknown name exits with status 2 and names the offending part on stderr. It is also worth confirming that a plain run still starts with the focus in the list, since that call is the one existing step whose position changes.

@@ -4,9 +4,12 @@
 // machine's fonts), over a picture of the same size, listing the folder's
 // .AIR files in a QListWidget, as plain Qt lists names. What the editor
 // takes beyond this is its own code's cost; what this takes beyond
-// labelled_window is the cost of the page's content.
+// labelled_window is the cost of the page's content. To see what a part of
+// that content costs, --without=PART[,PART...] leaves it out: the picture, the
+// list (and with it the reading of the folder) or the button.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,16 +58,50 @@
     QImage image_;
 };
 
+// The parts of the page that a run can leave out; the labels are always there.
+struct Parts {
+    bool picture = true;
+    bool list = true;
+    bool button = true;
+};
+
+// Clears the parts named, with commas between them. A name that is none of
+// them is refused, or a mistyped one would be timed as if it had been left out.
+bool leaveOut(const QByteArray& names, Parts& parts)
+{
+    for (const QByteArray& name : names.split(',')) {
+        if (name == "picture") {
+            parts.picture = false;
+        } else if (name == "list") {
+            parts.list = false;
+        } else if (name == "button") {
+            parts.button = false;
+        } else {
+            std::fprintf(stderr, "page_window: no part '%s' (picture, list, button)\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && !leaveOut(argument.mid(option.size()), parts))
+            return 2;
+    }
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")});
     QWidget window;
     window.setWindowTitle(QStringLiteral("   WELCOME TO VANTOREL 4.06"));
     window.setGeometry(3, 23, 633, 425);
-    new Picture(&window);
+    if (parts.picture)
+        new Picture(&window);
     label(&window,
           QStringLiteral(" Choose the plane  to modify by Double-Clicking its file name in the    list below, or "
                          "highlight the file name in dark blue and press Enter."),
@@ -70,18 +109,23 @@
     label(&window, QStringLiteral("FILES"), {504, 88, 121, 17}, pageFont(12, true));
     label(&window, QStringLiteral("Sim1=Cessna\nSim2=Lear\nSim3=Sailpln\nSim4=Sopw\nSim5=Extra\nSim6=737"),
           {392, 104, 105, 121}, pageFont(12));
-    auto* list = new QListWidget(&window);
-    list->setFont(pageFont(10.75));
-    list->setGeometry(504, 104, 121, 184);
-    list->addItems(QDir::current().entryList({QStringLiteral("*.air")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    list->setCurrentRow(0);
-    auto* button = new QPushButton(QStringLiteral("EXIT"), &window);
-    button->setFont(pageFont(13.5, true));
-    button->setGeometry(520, 368, 97, 33);
-    list->setFocus();
+    if (parts.list) {
+        auto* list = new QListWidget(&window);
+        list->setFont(pageFont(10.75));
+        list->setGeometry(504, 104, 121, 184);
+        list->addItems(QDir::current().entryList({QStringLiteral("*.air")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        list->setCurrentRow(0);
+        list->setFocus();
+    }
+    if (parts.button) {
+        auto* button = new QPushButton(QStringLiteral("EXIT"), &window);
+        button->setFont(pageFont(13.5, true));
+        button->setGeometry(520, 368, 97, 33);
+    }
     window.show();
     // As the editor does for each page it shows: with no window manager, as
-    // under Xvfb, this makes the window active, and the list is drawn again.
+    // under Xvfb, this makes the window active, and the list, unless it is
+    // left out, is drawn again.
     window.activateWindow();
     return QApplication::exec();
 }
